The properties tests leave much of what ItemProperties promises unchecked. Group, access time and the details of a single folder can go wrong unnoticed, and so can a selected link or a list of missing paths. With several items only the name is required to be empty, a swap of the group and other write bits passes the permission table, and a location with bytes that are not UTF-8 is untested. These cases should be pinned down, so that a regression in what the dialog shows fails a test. The program's behaviour stays as it is.

ItemProperties is a contract in two halves. One half holds counts and a total size for whatever was asked about; the other holds details that exist for a single item only: name, location, type, modified, accessed, permissions, owner and group. The tests check the first half reasonably well but only sample the second. I want the documented promises that have no check to get one, without touching the program itself.

The single-file test shows the gap most plainly. It checks type, modified, permissions and owner, and then goes straight on to the dialog. Neither group nor accessed is read there, so a collectProperties that filled group with the owner's name, or left accessed unset, would still pass. Comparing group with info.group() mirrors the way owner is already compared with info.owner(), so it adds no new assumption about how names are looked up.

For accessed I settle for a weaker check. Determining the type may involve reading the file, and a read can move the access time, depending on how the file system is mounted. Comparing p.accessed with info.lastRead() could therefore fail for reasons that have nothing to do with the code. Requiring a valid QDateTime still catches the field being forgotten, which is the likely mistake.

A single folder has the same details as a single file, and deserves the same scrutiny. I use an empty folder with permissions set explicitly to owner read, write and execute plus group read and execute, so the expected text is "rwxr-x---". Being empty makes the numbers simple: itemCount() is 1, folderCount is 1, both contained counts are 0 and totalSize is 0. A version that added the directory entry's own size to the total would be caught here.

Links need a case of their own when they are the selected item. The header says that a link counts as a file among the items asked about, and a link to a folder is the interesting one, because a check that follows the link sees a folder. With a link called linked that points to elsewhere, which holds a file of 100000 bytes, I expect fileCount 1, folderCount 0 and no contained entries. The name must be that of the link, and the location the folder holding it.

The size of that selected link is the one figure I do not want to fix exactly. The header does not say whether a link among the items contributes nothing or the small length of its own entry. What matters is that the 100000 bytes behind it stay out of the total, so an upper bound with EXPECT_LT states what is promised and no more.

The test for several items requires p.name to be empty and says nothing about the other details. Suppose the code copied owner and modified from the first path whatever the number of items: the counts would still be right, name could still be empty, and the test would pass. The header puts all of these fields under the remark that they are for a single item only. So I check that location, type, permissions, owner and group are empty and that both times are invalid. The item count of 3 follows from the two files and one folder that the Items row names. The comment there has to speak of the details as a whole instead of the name alone.

Paths that do not exist are left out, according to the header, and the extreme case is a list with nothing else in it. I give two missing paths, one of them inside a folder that is missing too, and expect itemCount(), both contained counts and totalSize to be 0. I use two paths on purpose and leave the detail fields alone: the header does not spell out what a single missing path does to the name, and a test should not settle that by accident.

The permission table looks complete, yet one mistake gets past it. WriteGroup and WriteOther are both absent from the row that expects "rwxr-xr-x" and both present in the row that expects "----w--wx". If permissionText exchanged the two, both rows would come out unchanged. With a row for each bit alone, WriteGroup must give "----w----", and the exchanged version gives "-------w-", so the check fails and SCOPED_TRACE names the row.

I could generate those nine rows with a loop over a list of bits and the pattern "rwxrwxrwx". That would be shorter, but it would rebuild in the test the same mapping that permissionText performs, and a reader would have to run it in their head. Written out, each expected text can be checked by eye, and the rows fit the struct and the loop already in place. The combined rows stay, since they show that the bits do not disturb each other.

The last gap is in names that are not UTF-8. The existing checks show the escape in the item's name and in the dialog's Name row, but the item's location there is dir.path(), a folder whose name has no such byte. The header promises that both name and location appear as the user sees them. A version that escaped only the name would pass today, handing the dialog a location with the lone surrogate U+DCEF in it.

To cover that, I create a file whose folder and own name both hold the byte 0xEF. The expected name is "na\xEFve.mp3" and the expected location ends in "D\xEFsc", each with a literal backslash escape. The folder is then asked about by itself through folderOf, which FileName.h declares and the test helpers already include, and its name must come out as "D\xEFsc". The path must be built with createByBytes, because Qt's file classes cannot make such names.

I keep the folder, link and missing-path cases as separate tests, so that a failure says which promise broke, while the smaller additions sit next to the checks they complete. The comment at the top of the file also needs care: it says that several items give no name, and it should say that they give no details, mention selected links and missing paths, and say that the escape applies to the location as well. All the expectations come from the headers or from checks that already hold, so I expect them to pass against the present program, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks collectProperties, which gathers counts, a total size and single-item details for a list
  * of paths, and the PropertiesDialog rows built from its result. Folder totals walk the tree
- * without following links. Several items give counts and a total but no name. Permission bits
- * become a nine-character text. Names that are not UTF-8 are counted like any other and shown with
- * their odd bytes escaped.
+ * without following links, and a link among the items counts as a file. A single file or folder
+ * gives its details, several items give counts and a total but no details. Paths that do not exist
+ * are left out. Permission bits become a nine-character text. Names that are not UTF-8 are counted
+ * like any other and shown with their odd bytes escaped, in the name and in the location.
  */
 #include "shell/ItemProperties.h"
 #include "ShellTestDir.h"
@@ -36,6 +37,46 @@
     EXPECT_EQ(p.location, dir.path());
 }
 
+TEST(ItemPropertiesTest, SingleFolderShowsItsDetails) {
+    TestDir dir;
+    const QString path = dir.createDir("Album");
+    // All owner bits plus group read and execute is what the expected "rwxr-x---" text encodes.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadGroup | QFile::ExeGroup);
+    const QFileInfo info(path);
+
+    // The folder is empty: one item with nothing inside, and its own entry adds no bytes.
+    const ItemProperties p = collectProperties({path});
+    EXPECT_EQ(p.itemCount(), 1);
+    EXPECT_EQ(p.folderCount, 1);
+    EXPECT_EQ(p.containedFiles, 0);
+    EXPECT_EQ(p.containedFolders, 0);
+    EXPECT_EQ(p.totalSize, 0);
+    EXPECT_EQ(p.name, "Album");
+    EXPECT_EQ(p.location, dir.path());
+    EXPECT_FALSE(p.type.isEmpty());
+    EXPECT_EQ(p.modified, info.lastModified());
+    EXPECT_EQ(p.permissions, "rwxr-x---");
+    EXPECT_EQ(p.owner, info.owner());
+    EXPECT_EQ(p.group, info.group());
+}
+
+TEST(ItemPropertiesTest, SelectedLinkToAFolderCountsAsAFile) {
+    TestDir dir;
+    dir.createFile("elsewhere/huge.bin", QByteArray(100000, 'c'));
+    ASSERT_TRUE(QFile::link(dir.file("elsewhere"), dir.file("linked")));
+
+    const ItemProperties p = collectProperties({dir.file("linked")});
+    EXPECT_EQ(p.fileCount, 1);
+    EXPECT_EQ(p.folderCount, 0);
+    EXPECT_EQ(p.containedFiles, 0);
+    EXPECT_EQ(p.containedFolders, 0);
+    // The size of the link itself is left open; the 100000 bytes behind it must stay out.
+    EXPECT_LT(p.totalSize, 100000);
+    EXPECT_EQ(p.name, "linked");
+    EXPECT_EQ(p.location, dir.path());
+}
+
 TEST(ItemPropertiesTest, SingleFileShowsItsDetails) {
     TestDir dir;
     const QString path = dir.createFile("song.mp3", "0123456789");
@@ -50,6 +91,9 @@
     EXPECT_EQ(p.location, dir.path());
     EXPECT_FALSE(p.type.isEmpty());
     EXPECT_EQ(p.modified, info.lastModified());
+    // Finding the type may read the file and so move its access time: only its presence is sure.
+    EXPECT_TRUE(p.accessed.isValid());
+    EXPECT_EQ(p.group, info.group());
     EXPECT_EQ(p.permissions, "rw-r-----");
     EXPECT_EQ(p.owner, info.owner());
 
@@ -76,12 +120,30 @@
     EXPECT_EQ(p.folderCount, 1);
     EXPECT_EQ(p.containedFiles, 1);
     EXPECT_EQ(p.totalSize, 9);
-    // With more than one item there is no single name, and the dialog's Name row is empty as well.
+    EXPECT_EQ(p.itemCount(), 3);
+    // With more than one item the details of a single item all stay unset, and the dialog's Name
+    // row is empty as well.
     EXPECT_TRUE(p.name.isEmpty());
+    EXPECT_TRUE(p.location.isEmpty());
+    EXPECT_TRUE(p.type.isEmpty());
+    EXPECT_FALSE(p.modified.isValid());
+    EXPECT_FALSE(p.accessed.isValid());
+    EXPECT_TRUE(p.permissions.isEmpty());
+    EXPECT_TRUE(p.owner.isEmpty());
+    EXPECT_TRUE(p.group.isEmpty());
 
     PropertiesDialog dialog(p);
     EXPECT_EQ(dialog.rowText("Items:"), "2 files, 1 folder");
     EXPECT_TRUE(dialog.rowText("Name:").isEmpty());
+}
+
+TEST(ItemPropertiesTest, MissingPathsAloneCountNothing) {
+    TestDir dir;
+    const ItemProperties p = collectProperties({dir.file("gone.mp3"), dir.file("Gone/a.mp3")});
+    EXPECT_EQ(p.itemCount(), 0);
+    EXPECT_EQ(p.containedFiles, 0);
+    EXPECT_EQ(p.containedFolders, 0);
+    EXPECT_EQ(p.totalSize, 0);
 }
 
 TEST(ItemPropertiesTest, PermissionTextCoversEveryBit) {
@@ -95,6 +157,16 @@
              P::ExeOther,
          "rwxr-xr-x"},
         {P::WriteGroup | P::WriteOther | P::ExeOther, "----w--wx"},
+        // Each bit alone, so that two bits trading places cannot go unnoticed.
+        {P::ReadOwner, "r--------"},
+        {P::WriteOwner, "-w-------"},
+        {P::ExeOwner, "--x------"},
+        {P::ReadGroup, "---r-----"},
+        {P::WriteGroup, "----w----"},
+        {P::ExeGroup, "-----x---"},
+        {P::ReadOther, "------r--"},
+        {P::WriteOther, "-------w-"},
+        {P::ExeOther, "--------x"},
     };
     // Each bit maps to one position in owner, group, other order, read, write, execute. No bits
     // give nine dashes.
@@ -128,4 +200,11 @@
     EXPECT_FALSE(file.type.isEmpty());
     EXPECT_TRUE(file.modified.isValid());
     EXPECT_EQ(PropertiesDialog(file).rowText("Name:"), "caf\\xE9.mp3");
-}
+
+    // The location is escaped like the name, and so is the name of a folder asked about itself.
+    const QString inside = createByBytes(dir.path(), "D\xefsc/na\xefve.mp3", "123");
+    const ItemProperties nested = collectProperties({inside});
+    EXPECT_EQ(nested.name, "na\\xEFve.mp3");
+    EXPECT_EQ(nested.location, dir.file("D\\xEFsc"));
+    EXPECT_EQ(collectProperties({folderOf(inside)}).name, "D\\xEFsc");
+}
